The transcription benchmark's summary gives only medians and one chunked-over-whole ratio, so a steady result looks the same as one where the rounds disagree widely. Also print the lowest and highest ratio seen within a round, keeping chunked_vs_whole as the last line.

The summary on standard output has two lines: the recording length, the round count and the two median times, then chunked_vs_whole, which is chunkedSeconds divided by wholeSeconds. Both values are medians, so the differences between rounds are gone by the time the summary is printed. Someone who compares the ratio before and after a change cannot tell from the summary whether a small shift means anything.

I want the range of the ratio itself, not a separate spread for each way. The two ways are measured in turns, so the two times of one round are taken close together, and dividing them cancels part of a slow spell that hits both. The lowest and highest of these per-round ratios also fit the headline figure: because both medians take the element at the same sorted position, the ratio of the medians can never fall outside that range. A standard deviation would say little for a handful of rounds.

Take three rounds with whole times of 10, 12 and 11 s and chunked times of 12, 12 and 14.3 s. The medians are 11 and 12, so today the last line is chunked_vs_whole=1.091. Three rounds of exactly 11 and 12 s print the same line. With the range, the first case also shows round_ratio_lowest=1.000 and round_ratio_highest=1.300, while the steady case shows 1.091 for both.

The range gets its own line before the last one, so the existing lines keep their text and chunked_vs_whole stays last for anything that reads it there. With a single round, both ends equal the headline ratio. The pairing relies on whole and pieces still being in round order after the medians are taken, so I have to check that median sorts a copy. A test of the output should pin down the last line and that its ratio lies between the two ends. The comment at the top describes what is printed, so it has to mention the range too.

@@ -4,8 +4,10 @@
 //
 //   transcription_bench [rounds, default 3] [minutes, default 5]
 //
-// Prints the median of each way and, as its last line, chunked_vs_whole=<R> (chunked over
-// whole). Both ways include their ffmpeg work: the whole run converts the file once, the
+// Prints the median of each way, the lowest and highest ratio (chunked over whole) of any one
+// round and, as its last line, chunked_vs_whole=<R>, the ratio of the medians. The wider the
+// rounds lie apart, the less a small change of R means.
+// Both ways include their ffmpeg work: the whole run converts the file once, the
 // chunked run cuts every piece and measures the recording.
 
 #include "chunked_transcriber/chunked_transcriber.h"
@@ -32,6 +34,14 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Chunked over whole for each round by itself. The ratio of the medians always lies between
+// the lowest and the highest of these.
+std::vector<double> roundRatios(const std::vector<double>& whole, const std::vector<double>& pieces) {
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < whole.size(); ++round) ratios.push_back(pieces[round] / whole[round]);
+  return ratios;
 }
 
 // A few sentences of espeak-ng speech, repeated to the given length, as the recorder's AAC.
@@ -88,6 +98,9 @@
   const double chunkedSeconds = median(pieces);
   std::printf("recording_minutes=%d rounds=%d whole_s=%.2f chunked_s=%.2f\n", minutes, rounds, wholeSeconds,
               chunkedSeconds);
+  const std::vector<double> ratios = roundRatios(whole, pieces);
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("round_ratio_lowest=%.3f round_ratio_highest=%.3f\n", *lowest, *highest);
   std::printf("chunked_vs_whole=%.3f\n", chunkedSeconds / wholeSeconds);
   return 0;
 }
